The late-binding tests hardly check what the companion operations send to a scripted host. When the host refuses an item, they count the second request but never look at its texts. The help text put on an item, control characters in a macro, the blank for a missing label, the value that hides a toolbar, and showing a hidden toolbar while a button is added all go unchecked. An operation could send the wrong thing and these tests would still pass. Please cover these cases, for menu items, sub-menus and plain buttons, without loosening any existing check.

These tests drive the companion operations against a `ScriptedObject`, whose members are functions that the test writes. That gives a test the exact `DISPPARAMS` of every call, which is the best place to check what an operation sends. Several of the present members ignore their `ScriptedCall` parameter, so that advantage is partly wasted.

The clearest case is `ReportsTheFirstOfTwoRefusalsOfAnItem`. Its `AddMenuItem` increments `calls`, returns `E_ACCESSDENIED` the first time and `E_OUTOFMEMORY` the second, and the test expects the status of the first refusal and a count of 2. It does not check why the second request is worth making. The contract of the operations says that the second request replaces an empty label with a blank and an empty macro with control character 26.

With the label `Heading` and a null macro, the present checks pass even if both requests carry exactly the same texts. Under the new checks the first request must carry `Heading` and an empty text, and the second `Heading` and the single character 0x1A. An operation that merely repeats itself then fails. The check of the reported status stays, and the count is still pinned to 2 through the size of the recorded list.

A smaller gap of the same kind is in the test that calls `SetVisible(0)`. Its `Visible` member counts the call and ignores the argument, so a put of `VARIANT_TRUE` would pass. I have the member compare the argument with `VARIANT_FALSE`, which needs only a name for the parameter and one expectation.

To compare texts without repeating index arithmetic, I want a helper that turns a call into a list of its text arguments. Arguments arrive in reverse in `rgvarg`, so `TextsOf` walks from `cArgs` down to 0 and returns them in the order of the parameters. An `AddMenuItem` call therefore reads as label, then macro. Arguments that are not `VT_BSTR`, such as the index, are left out. The existing checks of types and positions in `GivesArgumentsInReverseAsTheirTypes` remain the place where the raw layout is pinned down.

The helper takes each text's length from `SysStringLen`, not from a terminating zero. A null `BSTR` is a valid empty text in automation and `SysStringLen` gives 0 for it, so it compares equal to an empty `std::wstring`. The tests should not care which of the two forms an operation uses for an empty macro.

Three operations share the pattern of being refused once and then accepted: an item, a sub-menu and a button. `GivesAtSecond` scripts that pattern in one place. It records the texts of every call, answers the first with `E_ACCESSDENIED`, and gives the object to the later ones. I considered adding this to the scripted object itself, but only these tests need it, so it belongs beside them. Both helpers are `static`, so they cannot clash with functions of the same name in other tests that share the namespace.

Adding an item currently takes an `AddRef` followed by `Append_MenuItem` with a temporary wrapper and two flags that are always true and false. With several more tests doing this, the fixture should own the step, and `AddItem` does so with an optional help text. The existing tests that spell it out for `Line` and `Heading` use it as well. `AddButton` is its counterpart for `Append_ToolBarItem`, with fixed tooltip and bitmap names. The reference counting is the same as before: one reference is added, and the wrapper takes it over.

The help text needs its own test because it does not travel with `AddMenuItem`. It is put on the returned item as `HelpString`. The test first adds an item without help and expects no put at all. It then adds one with `Draws ^Lines` and expects exactly one put with that text unchanged. The caret is deliberate: the contract converts carets only in macros, and a converted `^L` would show up as character 12.

For macros I use `^C^c_LINE ^5 ` with the label `^Cancel`. The two carets before a letter become two characters of value 3, whichever case the letter has. The caret before `5` stays, because `5` is neither a letter nor between `@` and `_`. The label also keeps its caret. One call thus covers conversion in both letter cases, a caret that must survive, and a text that must not be converted. I leave `^@` out, since a zero character inside a text is a separate question that this test does not need to raise.

The sub-menu test gets one more expectation, that the only text in the call is `More`. A new test passes a null label, has the host refuse once, and expects an empty text followed by a blank. It also checks that the object given at the second request is the one returned, and that releasing it brings its count to zero. The matching item test has a null label with the macro `LINE `, and the macro must stay the same in both requests.

For a hidden toolbar the order of the calls matters, so a count is not enough. The scripted `Visible` keeps its state, answers reads from it, and records `show` or `hide` on each put, while `AddToolbarButton` records `add`. Starting hidden, the sequence must be `show`, `add`, `hide`. Starting visible, it must be `add` alone, so a toolbar that the user already sees does not flicker. The same test checks that `SetBitmaps` receives the small name before the large one. I do not record when that call comes relative to hiding, because the contract does not fix it.

The button without a macro is refused once and must be asked for again with character 26. Here I only require that this text is absent from the first request and present in the second. I do not pin down its position among the arguments, because the test is about the replacement text and not about the layout of `AddToolbarButton`. Fly-out buttons follow rules of their own for the macro, so `AddButton` always passes an empty fly-out wrapper and makes plain buttons only.

The main risk is expecting more than the operations promise. Each new expectation therefore rests on their documented behaviour or on something an existing test already relies on, such as `E_ACCESSDENIED` counting as a refusal that leads to a second request. I have not run the tests, so the whole set still has to be run against the companion library. No program code has to change for this, and callers of the operations notice nothing.

@@ -6,6 +6,32 @@
 namespace companiontest
 {
 
+using Texts = std::vector<std::wstring>;
+
+// The text arguments of a call in the order of the member's parameters, which is the reverse of
+// rgvarg. Arguments of other types are left out; a null BSTR is an empty text.
+static Texts TextsOf(const ScriptedCall& call)
+{
+    Texts texts;
+    for (UINT i = call.parameters->cArgs; i-- > 0;)
+    {
+        const VARIANT& argument = call.parameters->rgvarg[i];
+        if (V_VT(&argument) == VT_BSTR)
+            texts.emplace_back(V_BSTR(&argument), ::SysStringLen(V_BSTR(&argument)));
+    }
+    return texts;
+}
+
+// A member that refuses the first call and gives `given` to the later ones. The texts of every call
+// go to `asked`.
+static ScriptedObject::Member GivesAtSecond(ScriptedObject& given, std::vector<Texts>& asked)
+{
+    return [&given, &asked](const ScriptedCall& call, VARIANT* result, EXCEPINFO* info) -> HRESULT {
+        asked.push_back(TextsOf(call));
+        return asked.size() == 1 ? E_ACCESSDENIED : Gives(given)(call, result, info);
+    };
+}
+
 // One scripted object; the destructor requires its reference count to be back at zero after each
 // test.
 class LateBinding : public testing::Test
@@ -25,6 +51,19 @@
     {
         // The wrapper is a temporary, so its reference goes before FailureOf returns.
         return FailureOf([this] { Wrapper().SetVisible(1); });
+    }
+    // Adds an item to the object as a menu; the wrapper takes over the reference added here.
+    bool AddItem(const wchar_t* label, const wchar_t* macro, const wchar_t* help = nullptr)
+    {
+        object.AddRef();
+        return Append_MenuItem(IAcadPopupMenu(&object), label, macro, help, true, false);
+    }
+    // The same for a plain button, with the object as a toolbar.
+    bool AddButton(const wchar_t* macro)
+    {
+        object.AddRef();
+        return Append_ToolBarItem(IAcadToolbar(&object), macro, L"Line", L"a16.bmp", L"a24.bmp", false,
+                                  IAcadToolbar());
     }
     // Lets "Visible" fail with DISP_E_EXCEPTION after `fill` has filled its description in.
     void LetVisibleFail(const std::function<void(EXCEPINFO& info)>& fill)
@@ -61,12 +100,48 @@
     // An extra member beside Visible, so the call must look Visible up by name rather than rely on
     // a fixed number.
     object.members[L"AAA"] = Gives(0L);
-    object.members[L"Visible"] = [&calls](const ScriptedCall&, VARIANT*, EXCEPINFO*) {
+    object.members[L"Visible"] = [&calls](const ScriptedCall& call, VARIANT*, EXCEPINFO*) {
+        EXPECT_EQ(VARIANT_FALSE, V_BOOL(&call.parameters->rgvarg[0]));
         ++calls;
         return S_OK;
     };
     Wrapper().SetVisible(0);
     EXPECT_EQ(1, calls);
+}
+
+TEST_F(LateBinding, PutsTheHelpTextAsAPropertyOfTheItem)
+{
+    ScriptedObject item;
+    std::vector<Texts> helps;
+    object.members[L"Count"] = Gives(0L);
+    object.members[L"AddMenuItem"] = Gives(item);
+    item.members[L"HelpString"] = [&helps](const ScriptedCall& call, VARIANT*, EXCEPINFO*) {
+        EXPECT_EQ(DISPATCH_PROPERTYPUT, call.flags);
+        helps.push_back(TextsOf(call));
+        return S_OK;
+    };
+    EXPECT_TRUE(AddItem(L"Line", L"LINE "));
+    EXPECT_TRUE(helps.empty());
+    // Carets mean something in macros only, so this one stays.
+    EXPECT_TRUE(AddItem(L"Line", L"LINE ", L"Draws ^Lines"));
+    ASSERT_EQ(1u, helps.size());
+    EXPECT_EQ(Texts{L"Draws ^Lines"}, helps[0]);
+    EXPECT_EQ(0, item.references);
+}
+
+TEST_F(LateBinding, SendsCaretsOfAMacroAsControlCharacters)
+{
+    ScriptedObject item;
+    Texts texts;
+    object.members[L"Count"] = Gives(0L);
+    object.members[L"AddMenuItem"] = [&](const ScriptedCall& call, VARIANT* result, EXCEPINFO* info) {
+        texts = TextsOf(call);
+        return Gives(item)(call, result, info);
+    };
+    // A caret and a letter of either case are one character; the caret before the digit stays, and
+    // so does that of the label.
+    EXPECT_TRUE(AddItem(L"^Cancel", L"^C^c_LINE ^5 "));
+    EXPECT_EQ((Texts{L"^Cancel", L"\x03\x03_LINE ^5 "}), texts);
 }
 
 TEST_F(LateBinding, GivesArgumentsInReverseAsTheirTypes)
@@ -88,8 +163,7 @@
         EXPECT_EQ(3, V_I4(&arguments[2]));
         return Gives(item)(call, result, info);
     };
-    object.AddRef();
-    EXPECT_TRUE(Append_MenuItem(IAcadPopupMenu(&object), L"Line", L"LINE ", L"help", true, false));
+    EXPECT_TRUE(AddItem(L"Line", L"LINE ", L"help"));
     // The returned item must be released once it has been used.
     EXPECT_EQ(0, item.references);
 }
@@ -102,6 +176,7 @@
     object.members[L"Count"] = Gives(L"7");
     object.members[L"AddSubMenu"] = [&](const ScriptedCall& call, VARIANT* result, EXCEPINFO*) {
         EXPECT_EQ(7, V_I4(&call.parameters->rgvarg[1]));
+        EXPECT_EQ(Texts{L"More"}, TextsOf(call));
         sub.AddRef();
         // A VT_UNKNOWN answer must be accepted as the object; the pointer returned carries the one
         // reference added here, released below.
@@ -116,22 +191,53 @@
     returned->Release();
 }
 
+TEST_F(LateBinding, AsksAgainWithABlankForASubMenuWithoutALabel)
+{
+    ScriptedObject sub;
+    std::vector<Texts> asked;
+    object.members[L"Count"] = Gives(0L);
+    object.members[L"AddSubMenu"] = GivesAtSecond(sub, asked);
+    object.AddRef();
+    IDispatch* const returned = Append_SubMenu(IAcadPopupMenu(&object), nullptr);
+    ASSERT_EQ(static_cast<IDispatch*>(&sub), returned);
+    returned->Release();
+    EXPECT_EQ(0, sub.references);
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ(Texts{std::wstring()}, asked[0]);
+    EXPECT_EQ(Texts{L" "}, asked[1]);
+}
+
+TEST_F(LateBinding, AsksAgainWithABlankForAnItemWithoutALabel)
+{
+    ScriptedObject item;
+    std::vector<Texts> asked;
+    object.members[L"Count"] = Gives(0L);
+    object.members[L"AddMenuItem"] = GivesAtSecond(item, asked);
+    EXPECT_TRUE(AddItem(nullptr, L"LINE "));
+    EXPECT_EQ(0, item.references);
+    // Only the empty text is replaced; the macro is the same both times.
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ((Texts{std::wstring(), L"LINE "}), asked[0]);
+    EXPECT_EQ((Texts{L" ", L"LINE "}), asked[1]);
+}
+
 TEST_F(LateBinding, ReportsTheFirstOfTwoRefusalsOfAnItem)
 {
-    int calls = 0;
-    object.members[L"Count"] = Gives(0L);
-    object.members[L"AddMenuItem"] = [&calls](const ScriptedCall&, VARIANT*, EXCEPINFO*) {
+    std::vector<Texts> asked;
+    object.members[L"Count"] = Gives(0L);
+    object.members[L"AddMenuItem"] = [&asked](const ScriptedCall& call, VARIANT*, EXCEPINFO*) {
+        asked.push_back(TextsOf(call));
         // The first refusal is E_ACCESSDENIED and the second E_OUTOFMEMORY. With a null macro the
         // item is asked for twice, and the failure reported is the first one.
-        return ++calls == 1 ? E_ACCESSDENIED : E_OUTOFMEMORY;
-    };
-    const auto failure = FailureOf([this] {
-        object.AddRef();
-        Append_MenuItem(IAcadPopupMenu(&object), L"Heading", nullptr, nullptr, true, false);
-    });
+        return asked.size() == 1 ? E_ACCESSDENIED : E_OUTOFMEMORY;
+    };
+    const auto failure = FailureOf([this] { AddItem(L"Heading", nullptr); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(E_ACCESSDENIED, failure->status);
-    EXPECT_EQ(2, calls);
+    // The second time the macro is the control character 26.
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ((Texts{L"Heading", std::wstring()}), asked[0]);
+    EXPECT_EQ((Texts{L"Heading", L"\x1A"}), asked[1]);
 }
 
 TEST_F(LateBinding, AsksOnlyOnceForAnItemWithoutEmptyTexts)
@@ -142,12 +248,9 @@
         ++calls;
         return E_ACCESSDENIED;
     };
-    EXPECT_TRUE(FailureOf([this] {
-        object.AddRef();
-        // With label and macro both given, the item is asked for once, and its refusal is reported
-        // without a second try.
-        Append_MenuItem(IAcadPopupMenu(&object), L"Line", L"LINE ", nullptr, true, false);
-    }));
+    // With label and macro both given, the item is asked for once, and its refusal is reported
+    // without a second try.
+    EXPECT_TRUE(FailureOf([this] { AddItem(L"Line", L"LINE "); }));
     EXPECT_EQ(1, calls);
 }
 
@@ -432,6 +535,56 @@
     }
 }
 
+TEST_F(LateBinding, ShowsAHiddenToolbarWhileAButtonIsAdded)
+{
+    ScriptedObject button;
+    bool visible = false;
+    std::vector<std::string> events;
+    object.members[L"Count"] = Gives(0L);
+    object.members[L"Visible"] = [&](const ScriptedCall& call, VARIANT* result, EXCEPINFO* info) -> HRESULT {
+        if (!(call.flags & DISPATCH_PROPERTYPUT))
+            return Gives(visible ? -1L : 0L)(call, result, info);
+        visible = V_BOOL(&call.parameters->rgvarg[0]) != VARIANT_FALSE;
+        events.push_back(visible ? "show" : "hide");
+        return S_OK;
+    };
+    object.members[L"AddToolbarButton"] = [&](const ScriptedCall& call, VARIANT* result, EXCEPINFO* info) {
+        events.push_back("add");
+        return Gives(button)(call, result, info);
+    };
+    button.members[L"SetBitmaps"] = [](const ScriptedCall& call, VARIANT*, EXCEPINFO*) {
+        // The small one comes first.
+        EXPECT_EQ((Texts{L"a16.bmp", L"a24.bmp"}), TextsOf(call));
+        return S_OK;
+    };
+    EXPECT_TRUE(AddButton(L"LINE "));
+    EXPECT_THAT(events, testing::ElementsAre("show", "add", "hide"));
+
+    // A toolbar that is visible already is neither shown nor hidden.
+    visible = true;
+    events.clear();
+    EXPECT_TRUE(AddButton(L"LINE "));
+    EXPECT_THAT(events, testing::ElementsAre("add"));
+    EXPECT_EQ(0, button.references);
+}
+
+TEST_F(LateBinding, AsksAgainForAButtonWithoutAMacro)
+{
+    ScriptedObject button;
+    std::vector<Texts> asked;
+    object.members[L"Count"] = Gives(0L);
+    object.members[L"Visible"] = Gives(-1L);
+    object.members[L"AddToolbarButton"] = GivesAtSecond(button, asked);
+    button.members[L"SetBitmaps"] = Gives(0L);
+    EXPECT_TRUE(AddButton(nullptr));
+    EXPECT_EQ(0, button.references);
+    // Only the second time is the macro the control character 26.
+    const std::wstring sendsNothing(L"\x1A");
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_THAT(asked[0], testing::Not(testing::Contains(sendsNothing)));
+    EXPECT_THAT(asked[1], testing::Contains(sendsNothing));
+}
+
 // A toolbar to which buttons can be added, with a host that refuses their bitmaps.
 class RefusedBitmaps : public testing::Test
 {
